Scan's reports for a settings file or a COM port that cannot be opened have no test in the shell suite. Check that each shows its popup with the right title and text and reaches the event log even with both log switches off, because a technician relies on them to diagnose a failure.

The scan log header says that `fn_err_Open_File` and `fn_err_Open_COM` show a popup titled with the module and the tag, and write that title and the message to the log whatever the switches say. The shell tests call neither function. The nearest check is `MissingPanelResourceFailsTheStart`, which looks for "Load panel NG :: " in the log after a failed start. If either open report became subject to a log switch, or lost its tag or code, these tests would still pass.

I add one test that starts Scan with "0 0" in the switch file and calls both reports directly. Off is the setting that matters, because with the switches on a wrongly gated report would still reach the log. Provoking real open failures through the sweep would also work, but it would tie the check to port handling and to the sweep's own tags. Direct calls let me choose the module, tag and argument, so the expected strings follow from the documented format.

Both reports need the same checks, so I put them in a helper on the `Shell` fixture. It compares the latest popup's title and text exactly, but only searches the log for the two strings. The header does not spell out the exact layout of the log lines, and the panel-load test searches for a fragment in the same way. The helper first asserts that a popup exists, so a missing one fails cleanly instead of reading the back of an empty vector.

For example, module "M1", tag 12 and "missing.txt" must give the title "M1 :: 12" and the text "open file NG :: missing.txt". Module "M2", tag 34 and code -5 must give "M2 :: 34" and "Open COM NG :: err code : -5", which also pins the sign of the code. At present neither input is exercised here. A final count of two popups makes sure that each call reports once and that the start adds no popup of its own.

@@ -115,6 +115,15 @@
         texts.push_back(Text("STATUS"));
         return texts;
     }
+    // The latest popup is this error report, and the log holds its title and text.
+    void ExpectReport(const std::string& title, const std::string& text) {
+        ASSERT_FALSE(fe.Popups().empty());
+        EXPECT_EQ(fe.Popups().back().title, title);
+        EXPECT_EQ(fe.Popups().back().text, text);
+        const std::string log = Log();
+        EXPECT_NE(log.find(title), std::string::npos) << log;
+        EXPECT_NE(log.find(text), std::string::npos) << log;
+    }
     // What Language() must give in `language` with the status line on message `status`.
     static std::vector<std::string> LanguageOf(int language, int status) {
         const int charsets[] = {ui::VAL_NATIVE_CHARSET, ui::VAL_BIG5_CHARSET,
@@ -291,6 +300,17 @@
     EXPECT_FALSE(ctx.gpLog.IsOpen());
 }
 
+// A file or port that cannot be opened is said in a popup and logged, the switches off or not.
+TEST_F(Shell, OpenFailuresPopUpAndAreLoggedWithTheSwitchesOff) {
+    Put("YN_log_dbg.txt", "0 0");
+    Start();
+    scan::fn_err_Open_File(ctx, "M1", 12, "missing.txt");
+    ExpectReport("M1 :: 12", "open file NG :: missing.txt");
+    scan::fn_err_Open_COM(ctx, "M2", 34, -5);
+    ExpectReport("M2 :: 34", "Open COM NG :: err code : -5");
+    EXPECT_EQ(fe.Popups().size(), 2u);
+}
+
 TEST_F(Shell, MissingPanelResourceFailsTheStart) {
     fs::remove(root_ / "gui" / "G1.json");
     EXPECT_LT(scan::G1__init(ctx), 0);
